The income/expense and calls tabs under the customer grid list a customer's entries but say nothing about them as a whole. To learn how many there are, what came in and went out, or what a few entries amount to, staff must add up rows by eye.

Show a one-line summary under the tabs: the row count and the dates covered, plus money in, money out and the difference for income/expense. When several rows are selected, which both grids should allow, sum those too. Hovering should break the figures down by payment type or call type. Without rows, and on the memo and groups tabs, the line stays blank.

The detail area has two tabs backed by a query, income/expense in rdgCash and calls in rdgCti. When one of them is the current widget, pcSubmenuChange runs loadCashTab or loadCallTab and then does nothing more. The user gets a list of rows, and nothing in these lines counts them or adds them up. For a customer with forty entries, the question of how much came in this year can only be answered by reading every INMONEY cell.

The data for an answer is already in memory. The comment in the failure branch of loadCashTab says that a partly read list is dropped rather than shown as complete, so a model that still has rows after loading holds the complete list. A summary can therefore be computed from m_cash and m_calls directly. A separate SUM query would cost another round trip and could disagree with the rows on screen if an entry is written between the two reads.

The computation splits into small free functions in the anonymous namespace. totalsOf takes a model, a list of rows and a description of the fields, and it returns the sums for all those rows, the same sums per kind, and the first and last day. The field description is what differs between the tabs. Income/expense uses INOUTDAY, CASH, INMONEY and OUTMONEY, while calls use CSTIME and GUBUN and have no amount fields. With that, one function serves both tabs, and the calls line simply leaves the money part out.

I consider two places for the line. A corner widget of pcSubmenu would cost no height, but it competes with the tab titles for width, and its minimum size would probably count towards the minimum width of the whole tab widget. That could squeeze the photo pane in m_photoSplit. So I put pcSubmenu and a QLabel into a small container pane, and that pane takes the place of pcSubmenu as the first widget of the splitter. The photo pane stays second, so the splitterMoved handler can still read its width at index 1.

The label gets the Ignored horizontal size policy. Without it, a long summary would dictate how narrow the pane can be dragged. The price is that a long text is cut off at the right edge, so the tool tip repeats the complete line above the breakdown.

The label also has a fixed height and stays in place on all four tabs, blank where there is nothing to sum. Hiding it on the memo and groups tabs looks tidier, but then it would appear while a database tab is being loaded. The grid would lose that height after it had been scrolled to its last row, and the last entry could slip out of view. Giving up one text line of height on every tab is the simpler bargain.

The line has to be refreshed at two moments. The first is after a load, and pcSubmenuChange is the right spot because both loaders are called from it. The form calls it on row changes and on tab switches, and the demo program calls it directly, so those paths get the summary without further work. The second is a change of selection, which must not read the database again. For that I connect selectionChanged of each grid's selection model to a lambda that only recomputes the text.

The class declaration stays as it is, so there is no new member for the label. In buildDetail the lambdas capture it, and pcSubmenuChange finds it by object name with findChild. The form already looks up its actions by name in commandAction, so this is not a foreign pattern here. The name comes from one small function, which keeps the two uses from drifting apart.

Take a customer with three entries whose INMONEY values are 50000, 0 and 30000, whose OUTMONEY values are 0, 12000 and 0, and whose days run from 2024-01-05 to 2024-03-20. Today the tab shows the three rows and nothing else. With the summary, the line reads "전체 3건 · 입금 80,000 · 출금 12,000 · 차액 68,000 (2024-01-05 ~ 2024-03-20)". If the first two of them are selected and the second is dated 2024-02-10, the line starts with "선택 2건 · 입금 50,000 · 출금 12,000 · 차액 38,000 (2024-01-05 ~ 2024-02-10)", followed by the figures for all rows.

A single selected row does not produce the selection part. Clicking one entry is how people move around in the grid, and repeating the amounts of that one row tells them nothing. The part appears from two rows on. The calls grid sets ExtendedSelection explicitly, while the income/expense grid sets no mode in these lines. I set the same mode there, so that selecting several entries does not depend on what the shared grid setup does.

Amounts are doubles, so the formatting needs some care. moneyText rounds to two decimals and prints decimals only if some remain, which gives "80,000" for whole amounts and "0.30" for a fractional one. If 0.3 comes in and 0.1 and 0.2 go out, the difference is a tiny negative number that rounds to negative zero. Adding 0.0 turns that into plain zero, so the line does not show "-0".

Missing values must not distort the result. A NULL amount converts to 0, and a row without a day is counted but does not affect the period. A row with a blank kind goes under "(없음)" in the tool tip, so the breakdown always adds up to the line. Days are compared as text cut to ten characters. That is right for year-first dates, which is how the database layer renders its date and timestamp values; if a column holds typed text in another order, the period would be off, and this still has to be checked against real data.

If a read fails, loadCashTab empties the model before it reports the error, and loadCallTab probably does the same. showSummary then finds no rows and blanks both the label and the tool tip. The same happens if the area is too small to load anything. A customer without entries also gets a blank line, which matches the empty grid above it. No figure of the previous customer can survive a row change, because pcSubmenuChange rewrites the line on every call, including for the memo and groups tabs.

A test should load a customer with known entries, open the income/expense tab and compare the label text with the expected sums. It should then select two rows and check the selection part, and select only one and check that the part disappears. Switching to the memo tab should leave the label empty. For the calls tab it should check that the line carries the count and the period but no amounts. One entry with a blank payment type is worth including, since the tool tip has to account for it as well.

@@ -12,8 +12,11 @@
 #include <QGridLayout>
 #include <QLoggingCategory>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -23,12 +26,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 // Fills the area under the grid from the list's current row. A row change runs
 // onCurrentRowChanged, which sets the company fields, memo and groups from the row itself, reads
 // the calls or income/expense only if that tab is open, and then loads the photo. The two database
 // tabs share one error flag, so a failure that repeats from row to row is not announced each time.
 // Reads and photo depend on detailAreaUsable, which keeps them from running while the area is too
-// small or the list is empty or not in browse state.
+// small or the list is empty or not in browse state. The line under the tabs sums up the rows of
+// the open database tab and, when several are selected, the selected ones as well.
 Q_LOGGING_CATEGORY(lcListDetail, "vudovor.customers.list.detail")
 
 namespace
@@ -37,6 +43,15 @@
 // In pixels, used both for the height of the lower area and for the width of the photo pane; below
 // it the content is not loaded.
 constexpr int kMinDetail = 90;
+
+// The length of "yyyy-MM-dd", the date part of a day or a time in text form.
+constexpr int kDateLength = 10;
+
+// The object name of the summary line, by which pcSubmenuChange finds it.
+QString summaryName()
+{
+    return QStringLiteral("labDetailSum");
+}
 
 QTableView *detailGrid(QWidget *parent, const QString &name, const TGridLook &look)
 {
@@ -71,6 +86,149 @@
         // the third one lands at position 1 and no gap is left.
         header->moveSection(header->visualIndex(c), visual++);
     }
+}
+
+// The fields that the summary of a detail grid is made from.
+struct TSummaryFields {
+    QString day;
+    QString kind; // the tool tip groups the rows by its text
+    QString heading; // the title of those groups
+    QString inMoney; // both empty when the rows carry no amounts
+    QString outMoney;
+
+    bool hasMoney() const { return !inMoney.isEmpty(); }
+};
+
+TSummaryFields cashSummary()
+{
+    return { QStringLiteral("INOUTDAY"), QStringLiteral("CASH"), QStringLiteral("결제별"),
+        QStringLiteral("INMONEY"), QStringLiteral("OUTMONEY") };
+}
+
+TSummaryFields callSummary()
+{
+    return { QStringLiteral("CSTIME"), QStringLiteral("GUBUN"), QStringLiteral("통화구분별"), QString(),
+        QString() };
+}
+
+struct TDetailSum {
+    int rows = 0;
+    double in = 0;
+    double out = 0;
+};
+
+struct TDetailTotals {
+    TDetailSum all;
+    QMap<QString, TDetailSum> kinds;
+    QString firstDay;
+    QString lastDay;
+};
+
+// Adds up the given rows. A NULL amount counts as 0, and a row without a day leaves the period as
+// it is.
+TDetailTotals totalsOf(const db::CursorTableModel &model, const QList<int> &rows, const TSummaryFields &fields)
+{
+    const int dayColumn = model.columnIndex(fields.day);
+    const int kindColumn = model.columnIndex(fields.kind);
+    const int inColumn = model.columnIndex(fields.inMoney);
+    const int outColumn = model.columnIndex(fields.outMoney);
+    TDetailTotals totals;
+    for (const int row : rows) {
+        const double in = inColumn < 0 ? 0.0 : model.value(row, inColumn).toDouble();
+        const double out = outColumn < 0 ? 0.0 : model.value(row, outColumn).toDouble();
+        const QString kind = kindColumn < 0 ? QString() : model.text(row, kindColumn).trimmed();
+        for (TDetailSum *sum : { &totals.all, &totals.kinds[kind] }) {
+            ++sum->rows;
+            sum->in += in;
+            sum->out += out;
+        }
+        // Year-first dates compare rightly as text.
+        const QString day = dayColumn < 0 ? QString() : model.text(row, dayColumn).trimmed().left(kDateLength);
+        if (day.isEmpty()) {
+            continue;
+        }
+        if (totals.firstDay.isEmpty() || day < totals.firstDay) {
+            totals.firstDay = day;
+        }
+        if (day > totals.lastDay) {
+            totals.lastDay = day;
+        }
+    }
+    return totals;
+}
+
+// With thousands separators; decimals only when the amount has any.
+QString moneyText(double amount)
+{
+    // Adding 0.0 turns a negative zero, left by a tiny negative difference, into a plain one.
+    const double rounded = std::round(amount * 100.0) / 100.0 + 0.0;
+    const int decimals = rounded == std::trunc(rounded) ? 0 : 2;
+    return QLocale(QLocale::Korean, QLocale::SouthKorea).toString(rounded, 'f', decimals);
+}
+
+QString sumText(const TDetailSum &sum, bool money)
+{
+    const QString count = QStringLiteral("%1건").arg(sum.rows);
+    if (!money) {
+        return count;
+    }
+    return QStringLiteral("%1 · 입금 %2 · 출금 %3 · 차액 %4")
+        .arg(count, moneyText(sum.in), moneyText(sum.out), moneyText(sum.in - sum.out));
+}
+
+// The sum of all the rows and the period they cover.
+QString totalsText(const TDetailTotals &totals, bool money)
+{
+    const QString sum = sumText(totals.all, money);
+    if (totals.firstDay.isEmpty()) {
+        return sum;
+    }
+    if (totals.firstDay == totals.lastDay) {
+        return QStringLiteral("%1 (%2)").arg(sum, totals.firstDay);
+    }
+    return QStringLiteral("%1 (%2 ~ %3)").arg(sum, totals.firstDay, totals.lastDay);
+}
+
+void clearSummary(QLabel *line)
+{
+    line->clear();
+    line->setToolTip(QString());
+}
+
+// Writes the summary of a detail grid: all its rows, preceded by the selected ones when there are
+// at least two. One selected row is only the place where the user stands.
+void showSummary(
+    QLabel *line, const QTableView *grid, const db::CursorTableModel &model, const TSummaryFields &fields)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows << row;
+    }
+    if (rows.isEmpty()) {
+        clearSummary(line);
+        return;
+    }
+    const bool money = fields.hasMoney();
+    TDetailTotals totals = totalsOf(model, rows, fields);
+    QString text = QStringLiteral("전체 ") + totalsText(totals, money);
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.size() > 1) {
+        rows.clear();
+        for (const QModelIndex &index : selected) {
+            rows << index.row();
+        }
+        totals = totalsOf(model, rows, fields);
+        text = QStringLiteral("선택 ") + totalsText(totals, money) + QStringLiteral("  /  ") + text;
+    }
+    line->setText(text);
+    // The tool tip repeats the line, which a narrow pane cuts off, and splits the selected rows,
+    // or else all of them, by kind.
+    QStringList tip { text, fields.heading };
+    for (auto it = totals.kinds.cbegin(); it != totals.kinds.cend(); ++it) {
+        const QString kind = it.key().isEmpty() ? QStringLiteral("(없음)") : it.key();
+        tip << QStringLiteral("  %1: %2").arg(kind, sumText(it.value(), money));
+    }
+    line->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -131,13 +289,33 @@
     bottom->addWidget(pnManinfo);
 
     m_photoSplit = new QSplitter(Qt::Horizontal, pnBottom);
-    pcSubmenu = new QTabWidget(m_photoSplit);
+    // The tabs with the summary line under them. The line keeps its place on all four tabs: if it
+    // came and went, a grid would lose height after it was scrolled to its last row.
+    auto *pnSubmenu = new QWidget(m_photoSplit);
+    pnSubmenu->setObjectName(QStringLiteral("pnSubmenu"));
+    auto *submenu = new QVBoxLayout(pnSubmenu);
+    submenu->setContentsMargins(0, 0, 0, 0);
+    submenu->setSpacing(0);
+    pcSubmenu = new QTabWidget(pnSubmenu);
+    auto *summary = new QLabel(pnSubmenu);
+    summary->setObjectName(summaryName());
+    summary->setContentsMargins(4, 0, 4, 0);
+    summary->setFixedHeight(summary->fontMetrics().height() + 4);
+    // A long text is cut off instead of keeping the pane from being dragged narrower.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    submenu->addWidget(pcSubmenu, 1);
+    submenu->addWidget(summary);
     pcSubmenu->setObjectName(QStringLiteral("pcSubmenu"));
     dbmMemo = new QPlainTextEdit(pcSubmenu);
     dbmMemo->setReadOnly(true);
     dbmMemo->setToolTip(QStringLiteral("추가/편집 \r\n= 더블 클릭"));
     rdgCash = detailGrid(pcSubmenu, QStringLiteral("rdgCash"), m_env.look);
     rdgCash->setModel(m_cash.get());
+    // Several entries can be selected, to have them summed up. A new selection only rewrites the
+    // summary line; nothing is read again.
+    rdgCash->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(rdgCash->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this, summary] { showSummary(summary, rdgCash, *m_cash, cashSummary()); });
     rdgCash->setItemDelegate(
         new TDetailGridDelegate(TDetailGridDelegate::Kind::Cash, m_env.look.rowlineBColor, rdgCash));
     rdgCti = detailGrid(pcSubmenu, QStringLiteral("rdgCti"), m_env.look);
@@ -145,6 +323,8 @@
     rdgCti->setItemDelegate(
         new TDetailGridDelegate(TDetailGridDelegate::Kind::Calls, m_env.look.rowlineBColor, rdgCti));
     rdgCti->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(rdgCti->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this, summary] { showSummary(summary, rdgCti, *m_calls, callSummary()); });
     dbmConcerns = new QPlainTextEdit(pcSubmenu);
     dbmConcerns->setReadOnly(true);
     pcSubmenu->addTab(dbmMemo, QStringLiteral("메모"));
@@ -223,13 +403,19 @@
 }
 
 // Only the two tabs backed by a query need loading here; memo and groups were already filled by
-// showCompanyPanel.
+// showCompanyPanel. The summary line is rewritten in every case, so it never speaks of another tab
+// or of the customer before.
 void TfrmListdata::pcSubmenuChange()
 {
+    auto *summary = findChild<QLabel *>(summaryName());
     if (pcSubmenu->currentWidget() == rdgCash) {
         loadCashTab();
+        showSummary(summary, rdgCash, *m_cash, cashSummary());
     } else if (pcSubmenu->currentWidget() == rdgCti) {
         loadCallTab();
+        showSummary(summary, rdgCti, *m_calls, callSummary());
+    } else {
+        clearSummary(summary);
     }
 }
 
@@ -249,7 +435,7 @@
         m_cash->fetchAll();
     } catch (const db::Error &e) {
         // A read can fail halfway, so rows already fetched are dropped rather than shown as a
-        // complete list.
+        // complete list. Without rows the summary line stays blank too, so no partial sum is shown.
         m_cash->clear();
         reportDetailError(QStringLiteral("입출금"), e);
         return;
